Changing, deleting, copying values into, archiving and saving a section each spell out the same guarded write by hand: open a transaction, check the loaded version under the row lock, stop on a refusal, write, commit. A slip in any one of these sequences, such as a missing commit or a check made outside the transaction, would lose a write or overwrite another user's work without any error. Please have that sequence stated once for these five operations, so that each only says which section it checks and what it writes. Results, error kinds and messages must stay as they are.

The five operations aendern, entfernen, werteKopieren, archivSetzen and speichern share one skeleton. Each enters abgefangen with a lambda returning Ergebnis<void>, constructs a ScopedTransaction, calls standPruefen, returns its result if that is a failure, runs its own statements, commits and returns an empty Ergebnis. Only the section ID, the loaded version and the statements in the middle differ. Six lines of ceremony surround as few as two lines of real work in aendern.

The repetition matters because the order of these steps carries the guarantee. The version check is only worth something if the lock it takes lasts until the commit, which means the transaction has to be open before standPruefen runs and must not end before the writes do. If the commit were missing in one copy, the scope would roll back and the operation would still report success. Nothing in the present code ties the five copies together, so each has to be read separately to confirm this.

I want one function template in the anonymous namespace, geprueftSchreiben, that owns the sequence. It takes the Database, a callable that performs the check and a callable that performs the writes. It opens the ScopedTransaction, calls the check, returns the refusal if there is one, calls the writes, commits and returns success, all inside abgefangen. It sits next to inTransaktionSchreiben, which already takes its work as a callable, so the shape is familiar in this file.

The obvious alternative is a private member that takes the section ID and the loaded version and calls standPruefen itself. That would read slightly better at the call sites, but it needs a declaration in the class and therefore a change to the header. A free function cannot call standPruefen directly, because it is private. A lambda written inside a member function can, so each operation passes a small pruefen lambda and the class interface stays untouched.

The check has to be passed as a callable and not as a finished Ergebnis. If an operation evaluated standPruefen first and handed over the result, the row would be locked before the ScopedTransaction exists. Outside an explicit transaction each statement commits on its own, so the lock would be gone by the time the write starts. Defining the pruefen lambda before the call is harmless, because it only runs once geprueftSchreiben invokes it, after the transaction is open.

The write callable returns nothing. That fits all five bodies: four of them only bind parameters, execute queries or copy rows, and a database failure there arrives as a DbError. The body in speichern can also fail without a database exception of its own, but it already turns a refused list or a failed result write into a thrown DbError. So no body needs a second way to report a failure, and letting the helper interpret another Ergebnis would add a path that none of them uses.

Exceptions behave as before. When a body throws, the stack unwinds through the ScopedTransaction inside the helper, which rolls back because commit was not reached, and only then does abgefangen catch the DbError and build the Fehler. The scope and the catch are nested in the same order as today. A transaction already opened by a caller also works as it does now, since the helper uses the same ScopedTransaction, which joins an active transaction.

Take aendern with a loaded version of 4 while the stored row is at 5. Today standPruefen answers with a failure, the lambda returns it before strucSetzen runs, and the uncommitted scope rolls back. With the helper, pruefen returns that same failure, geprueftSchreiben hands it back before calling the write callable, and the scope again ends without a commit. The caller gets the identical Ergebnis, probably of kind Geaendert, and the UPDATE is not executed in either form.

Now take archivSetzen for section 12 with archive -1 and a matching version. Today HISTKEY is bound to an empty QVariant, ID to 12, the query executes and the transaction commits. Under the helper the same two parameters and the same execute run inside the write callable, and the commit follows directly after it. The result is an empty Ergebnis both times. With archive 3 the bound value is 3 in both forms, because that expression is not touched.

Two details at the edges need care. In werteKopieren the early return for quelleId equal to zielId must stay ahead of everything, so that copying a section onto itself still touches neither the lock nor the value rows. In speichern the result has to remain in the local variable geschrieben, because the code after it decides from the kind of failure whether the lists are marked changed again. The comment about the row lock there moves to the pruefen lambda, which is the part it explains.

Some comments need to follow. The one above aendern says that the lambda returns before the commit on a mismatch, which would no longer describe where the decision is made. The overview at the top of the file says that the guarded writes open the transaction and call standPruefen themselves, so it should name the helper instead. inArchivKopieren checks several sections before it writes any and returns a key, so I leave it with its own transaction and say so in the overview.

Since behaviour is meant to stay put, tests should pin the contract and not the helper. For each of the five operations, a stale version should give a refusal and leave the stored rows unchanged, and a current version should leave the write visible after the call. A call without a loaded version should still write. For speichern, a refused value list should leave nothing stored and the list still marked as modified. Existing tests of these operations probably cover part of this already and should pass without adjustment.

@@ -2,10 +2,11 @@
  * Reads and writes river sections in GSKGEWPARTS and their value rows in GSKDATENSULG through
  * member queries. The constructor binds these queries to one Database, and sqlVorbereiten gives
  * them their SQL once. Public methods set parameters on the reused queries and run inside
- * abgefangen, which turns the outcome into an Ergebnis. Writes that must not overwrite another
- * user's work open a ScopedTransaction and call standPruefen to lock the row and compare its
- * ROWVERSION; they commit only at the end. Helpers like sulgErsetzen, ergebnisseSpeichern and
- * kopieAnlegen write inside their caller's transaction.
+ * abgefangen, which turns the outcome into an Ergebnis. Writes to one section that must not
+ * overwrite another user's work go through geprueftSchreiben: it opens a ScopedTransaction, has
+ * standPruefen lock the row and compare its ROWVERSION, and commits only at the end.
+ * inArchivKopieren checks several sections and keeps a transaction of its own for that. Helpers
+ * like sulgErsetzen, ergebnisseSpeichern and kopieAnlegen write inside their caller's transaction.
  */
 #include "core/store/abschnittdaten.h"
 
@@ -43,6 +44,23 @@
         // and propagates to the caller.
         return Fehler{FehlerArt::Datenbank, e.message()};
     }
+}
+
+// The one sequence of a version-checked write: open the transaction, check, write, commit.
+// pruefen is called inside the transaction, so the row lock it takes holds until the commit; its
+// refusal is returned as it is, and schreiben does not run. schreiben reports a failure by
+// throwing DbError, which leaves the transaction uncommitted.
+template <typename Pruefen, typename Schreiben>
+Ergebnis<void> geprueftSchreiben(Database &db, Pruefen pruefen, Schreiben schreiben)
+{
+    return abgefangen(db, [&]() -> Ergebnis<void> {
+        ScopedTransaction t(db);
+        if (auto stand = pruefen(); !stand)
+            return stand;
+        schreiben();
+        t.commit();
+        return {};
+    });
 }
 
 } // namespace
@@ -234,18 +252,14 @@
     });
 }
 
-// Locks and checks the section through standPruefen before the update. On a mismatch the lambda
-// returns before commit, so nothing is written.
+// Locks and checks the section through standPruefen before the update. On a mismatch
+// geprueftSchreiben returns before the update runs, so nothing is written.
 Ergebnis<void> AbschnittDaten::aendern(const typGsgkAbschnittStruc &rec, GeladeneVersion geladen)
 {
-    return abgefangen(m_db, [&]() -> Ergebnis<void> {
-        ScopedTransaction t(m_db);
-        if (auto stand = standPruefen(rec.AbschnittId, geladen); !stand)
-            return stand;
+    const auto pruefen = [&] { return standPruefen(rec.AbschnittId, geladen); };
+    return geprueftSchreiben(m_db, pruefen, [&] {
         strucSetzen(rec, gskGewAbschnittUPDATEQuery);
         gskGewAbschnittUPDATEQuery.execute();
-        t.commit();
-        return {};
     });
 }
 
@@ -253,16 +267,12 @@
 // both in place.
 Ergebnis<void> AbschnittDaten::entfernen(int abschnittId, GeladeneVersion geladen)
 {
-    return abgefangen(m_db, [&]() -> Ergebnis<void> {
-        ScopedTransaction t(m_db);
-        if (auto stand = standPruefen(abschnittId, geladen); !stand)
-            return stand;
+    const auto pruefen = [&] { return standPruefen(abschnittId, geladen); };
+    return geprueftSchreiben(m_db, pruefen, [&] {
         gskSulgAbschnittDeleteQuery.setParam(QStringLiteral("GEWPARTID"), abschnittId);
         gskSulgAbschnittDeleteQuery.execute();
         gskAbschnittDeleteQuery.setParam(kId, abschnittId);
         gskAbschnittDeleteQuery.execute();
-        t.commit();
-        return {};
     });
 }
 
@@ -274,17 +284,13 @@
     // Copying a section onto itself would delete its values and copy nothing.
     if (quelleId == zielId)
         return {};
-    return abgefangen(m_db, [&]() -> Ergebnis<void> {
-        ScopedTransaction t(m_db);
-        if (auto stand = standPruefen(zielId, zielGeladen); !stand)
-            return stand;
+    const auto pruefen = [&] { return standPruefen(zielId, zielGeladen); };
+    return geprueftSchreiben(m_db, pruefen, [&] {
         gskSulgAbschnittDeleteQuery.setParam(QStringLiteral("GEWPARTID"), zielId);
         gskSulgAbschnittDeleteQuery.execute();
         zeilenKopierenIntern(QStringLiteral("GSKDATENSULG"), QStringLiteral("GSKDATENSULG"), QStringLiteral("GEWPARTID"),
                              zielId, QStringLiteral("SELECT * FROM GSKDATENSULG WHERE GEWPARTID = :QUELLE"),
                              {{QStringLiteral("QUELLE"), quelleId}});
-        t.commit();
-        return {};
     });
 }
 
@@ -347,15 +353,11 @@
 // before the update works as in aendern.
 Ergebnis<void> AbschnittDaten::archivSetzen(int abschnittId, int archiv, GeladeneVersion geladen)
 {
-    return abgefangen(m_db, [&]() -> Ergebnis<void> {
-        ScopedTransaction t(m_db);
-        if (auto stand = standPruefen(abschnittId, geladen); !stand)
-            return stand;
+    const auto pruefen = [&] { return standPruefen(abschnittId, geladen); };
+    return geprueftSchreiben(m_db, pruefen, [&] {
         gskGewAbschArchivUpdateQuery.setParam(QStringLiteral("HISTKEY"), archiv < 0 ? QVariant() : QVariant(archiv));
         gskGewAbschArchivUpdateQuery.setParam(kId, abschnittId);
         gskGewAbschArchivUpdateQuery.execute();
-        t.commit();
-        return {};
     });
 }
 
@@ -486,12 +488,10 @@
     for (clAbschnWertFooList *liste : auswertung.listen())
         if (liste->isModified())
             geaendert.push_back(liste);
-    Ergebnis<void> geschrieben = abgefangen(m_db, [&]() -> Ergebnis<void> {
-        ScopedTransaction t(m_db);
-        // Checked under the row lock, which holds until the commit: nobody
-        // saves the section between the check and the write.
-        if (auto stand = standPruefen(abschnittId, geladen); !stand)
-            return stand;
+    // Checked under the row lock, which holds until the commit: nobody
+    // saves the section between the check and the write.
+    const auto pruefen = [&] { return standPruefen(abschnittId, geladen); };
+    Ergebnis<void> geschrieben = geprueftSchreiben(m_db, pruefen, [&] {
         Schreiber schreiber(werteErsetzen);
         // Throwing ends the transaction uncommitted; if no reason was recorded, the DbError text
         // is empty.
@@ -500,8 +500,6 @@
         auswertung.GesamtAuswerten();
         if (auto e = ergebnisseSpeichern(abschnittId, auswertung.AbschnittErgebnisse(), ergaenzPot, potential); !e)
             throw DbError(e.text());
-        t.commit();
-        return {};
     });
     // A version conflict leaves the flags as the failed attempt left them; any other failure marks
     // the collected lists changed again.
